The one-thread versus four-thread convert test never checks that the source data sets survive. A run that left a temporary file in them, or altered a source file, would go unnoticed. After each run, the test should confirm that both data sets hold the same files and bytes as before.

The test builds one `TwoDataSets` for all the cases and hands it to `ConvertInto` twice per case, with "1" and with "4" jobs. `sets` is `const`, but that only protects the C++ object: the files themselves are on disk, where the converter could change them. These lines take no record of the source files before the runs and do not look at them afterwards. Because the data sets are shared, damage done in one case would also carry into the next, where both runs would read the same damaged input and could still agree with each other.

`Snapshot` in the test support header already returns every regular file below a folder with its bytes, and its comment gives exactly this purpose: a run leaves nothing of its own in a data set. I therefore add a `Files` member to `TwoDataSets` that uses it on both folders, since `a_` and `b_` are private there. Returning one map with the names prefixed "A/" and "B/" keeps equal relative names apart, as both sets hold a DSP/SPR5.DSP, and a failure then says which set changed.

The record is taken once, before the loop, and compared after each run. Comparing only after the four-job run would not tell which run did the damage, so the check for one job has to sit between the two `ConvertInto` calls. I use `EXPECT_EQ`, so the later comparisons still run. Once a file has changed, the following checks fail too, but the first failure names the case and the job count.

Suppose the four-job run left DSP/SPR5.DSP.tmp in the second set. Nothing in the present loop looks there; with the new check the map gains the key "B/DSP/SPR5.DSP.tmp" and the comparison after -j 4 fails. If B's SPR5.DSP, which is 128 bytes of 0x5A, were cut short, its key would stay but its bytes would differ, which also fails. An empty folder left behind is not caught, because `Snapshot` records regular files only.

@@ -42,6 +42,14 @@
     WriteFile(a_ / "DSP.LST", list);
     WriteFile(b_ / "DSP.LST", "SPR5,1,1\r\n");
     WriteFile(b_ / "DSP/SPR5.DSP", std::string(128, '\x5A'));
+  }
+
+  // Every file of both data sets with its bytes, named below "A/" or "B/".
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : Snapshot(a_.path())) files["A/" + name] = bytes;
+    for (const auto& [name, bytes] : Snapshot(b_.path())) files["B/" + name] = bytes;
+    return files;
   }
 
   // A whole, then B's SPR5 and A's SPR5 given by name: both into DIR/SPR5.
@@ -128,11 +136,16 @@
   // clang-format on
 
   const TwoDataSets sets;
+  // The data sets are only read: no run changes a file of theirs or leaves
+  // one of its own there, whatever the number of jobs.
+  const std::map<std::string, std::string> sources = sets.Files();
   const TempFolder out;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const RunSeen one = ConvertInto(out, sets, test, "1");
+    EXPECT_EQ(sets.Files(), sources) << "the data sets changed under -j 1";
     const RunSeen four = ConvertInto(out, sets, test, "4");
+    EXPECT_EQ(sets.Files(), sources) << "the data sets changed under -j 4";
     EXPECT_EQ(one.outcome.status, test.status) << Describe(one.outcome);
     if (!test.summary.empty()) {
       EXPECT_EQ(LastLine(one.outcome.out), test.summary);
